The texture fuzz target draws every loaded picture on devices that live for the whole run, but it never presents. All inputs therefore pile up in one endless frame, and each picture is blended over whatever earlier inputs left in the back buffer. The texture rebuilt by Restore is not drawn at all, so a fault in using its tiles goes unnoticed. Each drawing should be a frame of its own that starts from a cleared back buffer and ends with a present, and a successfully restored texture should be drawn like the loaded one. The input format must stay as it is.

After a successful LoadKG, the target opens a scene, draws the whole picture into a fixed rectangle with alpha blending, and ends the scene. It then calls Release and Restore on the texture and removes the scratch file. Two things are missing. The frame is never finished with Present, and the result of Restore is neither checked nor used. Neither gap shows on a single input, but both weaken a long run.

The missing Present matters because the devices are made once and shared by all inputs. The software device keeps the pixel-writing calls made between two presents, so that it can recognise a frame that repeats the last one. Without a present, the current frame has no end, so the list of its calls probably grows with every picture drawn. Those calls point at the surfaces they read, so they probably also keep the textures of past inputs alive after the CDD9Texture is gone. Memory use would then follow the number of inputs instead of the input being tested, and an out-of-memory stop would blame whichever input came last.

The back buffer has a similar problem. Draw is called with alphaBlend set to true, so a translucent texel mixes with the pixel beneath it, and nothing clears that pixel between inputs. Take a white texel with alpha 128 under ordinary source-alpha blending. Over 0 it gives 128 per channel. If the next input puts the same texel on the same pixel, the result is about 192, because 128 is already there. With a clear at the start of the frame, both inputs start from the same colour and give the same value. What an input draws then no longer depends on the inputs before it, which is what I want when one is replayed alone.

The Restore half is a gap in coverage. Restore reads the file again and builds the tiles anew, yet the present code lets the texture go out of scope straight afterwards. If the rebuilt grid had wrong tile placements or a missing alpha texture, only a fault inside Restore itself could reveal it. Drawing the restored texture sends the rebuilt tiles through the same path as the loaded ones.

I put the frame into one helper, DrawFrame, which both places call: BeginScene, Clear, Draw, EndScene, Present. The source rectangle is computed inside it from the texture's current m_logicalWidth and m_logicalHeight, so the second frame uses the size that Restore set and not one remembered from the first load. The destination does not depend on the input, so it becomes a constant with the same values, 3, 5, 83 and 50. If BeginScene fails, the helper returns without drawing or presenting, and the target still goes on to Release and Restore as it does today.

The other way out would be to create a fresh device for each input. That also isolates the inputs, but it repeats adapter enumeration and device creation every time, which the shared devices are there to avoid. Presenting only every so many inputs would bound the growth, but pictures would still be blended over one another. Two presents of a 320 by 180 back buffer per loaded picture should be a modest price.

One thing to consider is whether the device could skip the second frame as a repeat of the first. It holds a call back only when the surfaces that call reads, apart from those an earlier call of the same frame wrote, have the same versions as in the last frame, and a version number is never given to other contents. Restore fills new textures, so their versions differ and the second draw really runs. The clear may be held back at first, but it is run in order before the first call that differs.

As an example, take a first byte of 1, which selects the device with small textures, followed by a valid 100 by 70 KG picture. That device allows at most 64 by 64 texels per texture, so the picture needs several tiles. Today this input gives one scene and no present, and the tiles from Restore are dropped undrawn. With the change it gives two presented frames, each showing the full 100 by 70 source. A file that LoadKG rejects still draws nothing.

I do not abort when Restore returns false; I only skip the second frame. I also leave out a comparison of the two frames, because I would first have to check that Release leaves everything the drawing depends on intact. The existing corpus stays valid, since the first byte and the file after it keep their meaning. A useful check is to replay many loadable inputs in one process and confirm that memory levels off, and to make sure that at least one of them reaches the second DrawFrame call on each device.

@@ -1,8 +1,10 @@
 // The texture's own KG upload (CDD9Texture::LoadKG) from any bytes: the header sizes the tiles
 // and the pixel buffer, the rows are unpacked and uploaded tile by tile, and what loads is drawn
-// once. Input: one byte that picks the device and the clamp, then the KG file. The devices are
-// made once: one that holds a picture in one texture, and one with small power-of-two square
-// textures and separate alpha layers, so that short inputs already make grids of tiles.
+// as one frame, then restored from its recipe and drawn as another. Input: one byte that picks
+// the device and the clamp, then the KG file. The devices are made once: one that holds a picture
+// in one texture, and one with small power-of-two square textures and separate alpha layers, so
+// that short inputs already make grids of tiles. Every frame is cleared first and presented, so
+// that no input is drawn over the pixels of another.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,9 @@
 // Rows may share packed data, so a few bytes can describe a picture of many megapixels that
 // takes long to unpack and upload; larger ones are left to the loader's own limit and its tests.
 constexpr uint64_t kPixelLimit = uint64_t{1} << 16;
+
+// Where on the back buffer a picture is drawn, stretched to fit.
+constexpr RECT kDestination = {3, 5, 83, 50};
 
 std::unique_ptr<CD3D9> MakeDevice(D3D9AdapterDescription adapter, bool singleLayer) {
     SetD3D9TestAdapters({std::move(adapter)});
@@ -45,6 +50,18 @@
     return *devices[which];
 }
 
+// Draws the whole picture as a frame of its own. The devices outlive the inputs: the clear keeps
+// the blend from reading what an earlier input drew, and the present ends the frame, whose calls
+// the device would otherwise go on collecting from input to input.
+void DrawFrame(CD3D9& device, CDD9Texture& texture) {
+    if (!device.BeginScene()) return;
+    device.Clear();
+    const RECT source = {0, 0, texture.m_logicalWidth, texture.m_logicalHeight};
+    texture.Draw(&kDestination, &source, true);
+    device.EndScene();
+    device.Present();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +77,11 @@
 
     CDD9Texture texture;
     if (texture.LoadKG(&device, path.c_str(), "", clamp)) {
-        const RECT destination = {3, 5, 83, 50};
-        const RECT source = {0, 0, texture.m_logicalWidth, texture.m_logicalHeight};
-        if (device.BeginScene()) {
-            texture.Draw(&destination, &source, true);
-            device.EndScene();
-        }
-        // The recipe reads the file again, as after a lost device.
+        DrawFrame(device, texture);
+        // The recipe reads the file again, as after a lost device; the tiles it makes have to
+        // draw as well as the first ones.
         texture.Release();
-        texture.Restore(&device);
+        if (texture.Restore(&device)) DrawFrame(device, texture);
     }
     unlink(path.c_str());
     return 0;
